The trim table for TopUpParticles compares only the kinds that come out, and its start particles differ in nothing but kind. It therefore cannot tell which particle survived, or whether a survivor kept its position, velocity and age. The appended particles' values and the number of random draws are not checked there either. The test that lowers the count compares only x and kind. Please make these tests pin down which particles survive, that survivors change only in colour bits, and that each appended particle costs exactly four draws. Also cover fused particles that count towards quotas, and colours exactly one over quota.

TopUpParticles does two jobs in one call. It trims colour bits beyond quota plus one, walking from the end, and then it appends single-bit particles until every quota is met. Its header promises that the particles nearest the end keep their bits and that each new particle takes four rand() draws. The trim table is where the small, readable cases of this contract live, so it should be the place that notices when any part of it breaks.

At present TrimsBitsAndTopsUp builds each start particle with Single(kind), calls TopUpParticles, and compares KindsOf(particles) with c.expected. Since only the kind is passed to Single, two start particles of the same kind are indistinguishable. The comparison then reduces the result to kinds as well. The identity of a survivor is lost twice, once in the input and once in the check.

The row ZeroKeepsOneBitOfEach shows the consequence. It starts from Red, Red, Green, Cyan, Blue, Blue with a count of 0 and expects Red, Green, Blue. Its comment says that the Cyan keeps green and that the first Green is then over. Suppose a faulty trim removed the Cyan and kept the Green at index 2 instead. The kinds would still be Red, Green, Blue, and the row would pass although its own comment is violated.

To fix this, I give each start particle its index as x and let every row state where each resulting particle comes from. For ZeroKeepsOneBitOfEach the sources are 1, 3 and 5. The correct result has x values 1, 3 and 5, so it passes. The faulty result from above has x equal to 2 on its Green, which differs from the 3 of the start particle at index 3, so the row fails with a message naming the particle.

I keep the expected list of kinds and put the sources next to it as a second list, instead of folding both into a list of pairs. The whole-vector comparison of kinds prints both sequences when it fails, which is the quickest way to see what a trim did wrong. The price is two lists that must have the same length, so the test asserts that before it indexes into the sources. A value of -1, named kAppended, marks a particle that was not in the start population.

Identity alone is not enough, because the header speaks of trimming bits and says nothing of touching anything else. A particle that loses a bit should keep its position, velocity and age. I therefore compare x, y, vx, vy and age of each survivor with the start particle it came from, and compare its kind with the expected one. This matters most for rows such as YellowLosesRed, where the survivor is modified and not simply carried over.

The LoweringTheCount test needs the same check. It already maps the 13 remaining particles back to their old indices, but it compares only x and kind. A shared helper for survivors lets it cover y, vx, vy and age too. The kinds there are expected to be unchanged, because that population consists of single-bit particles, so the helper receives the old kind as the expected one.

That test can also say something about randomness. With quotas 3, 3 and 4, the 13 particles left are already one over in each colour, so nothing is appended and no draw should be made. I seed the generator with 2, remember the first draw, seed it again, and check after the call that the next draw is still that first one. A top-up that consumed random numbers while only trimming would fail here.

For the appended particles, the first-frame test already holds the exact formulas: four draws modulo 1000, scaled to the extent of 1000 by 750 for the position, and centred and multiplied by 50 for the velocity. Repeating them in the table test would leave two copies to keep in step. I move them into a helper that consumes the next four draws and checks one particle. The first-frame loop then calls it with Red below index 33, Green below 66 and Blue from there on, so it checks the same six fields as before.

In the table test the generator is seeded with 5 before the call, and one more draw is taken right after it. The test then seeds with 5 again and walks the result, drawing only for particles marked as appended. When the walk ends, the next draw must equal the one taken after the call. For YellowLosesRed this means four draws for the single new Blue, and for WhiteRemoved it means none at all. This works because appended particles follow the survivors in the order in which they are made.

The present rows also leave some behaviour untested. I want a row where a fused particle fills part of several quotas. With a count of 7 the quotas are 2, 2 and 3, and a lone Cyan supplies one green and one blue bit. The result should be the Cyan followed by two Reds, one Green and two Blues, which is five new particles and 20 draws. An implementation that counted the Cyan for only one colour would append a particle too many.

Three more rows sharpen the trimming itself. White, Green, Green with a count of 3 must turn the White into a Magenta, because only its green bit is the third of its colour while the limit is two. Two particles of each colour with the same count must all stay, since each colour is exactly one over its quota. Three Reds must lose the first one and then gain a Green and a Blue, which checks that a removal and two appends work together.

The two rows with a count of -5 keep their meaning. Their expected lists are empty, so their source lists are empty too, and the loop has nothing to visit. The draw check still applies and shows that a negative count does not touch the generator. I turn the comparison of kinds into an assertion, because the loop afterwards relies on the result having the expected length.

Floating-point equality is acceptable in these checks. Survivors are compared with copies of themselves, so any difference is a real change. New particles are compared using the same expressions and the same extent as the first-frame test uses today. Inside the helpers a failure no longer carries the loop index by itself, so each loop sets a scoped trace with the particle's number. Only test code is affected, and no caller of TopUpParticles sees a difference.

@@ -62,6 +62,32 @@
     return kinds;
 }
 
+// Checks a particle that was appended: it takes the next four std::rand() draws, in the order x, y, vx, vy.
+void ExpectAppendedFromNextDraws(const Particle& p, int32_t kind)
+{
+    const int r1 = std::rand() % 1000;
+    const int r2 = std::rand() % 1000;
+    const int r3 = std::rand() % 1000;
+    const int r4 = std::rand() % 1000;
+    EXPECT_EQ(p.x, static_cast<float>(r1 * 0.001 * 1000.0));
+    EXPECT_EQ(p.y, static_cast<float>(r2 * 0.001 * 750.0));
+    EXPECT_EQ(p.vx, static_cast<float>((r3 * 0.001 - 0.5) * 50));
+    EXPECT_EQ(p.vy, static_cast<float>((r4 * 0.001 - 0.5) * 50));
+    EXPECT_EQ(p.age, 0.0);
+    EXPECT_EQ(p.kind, kind);
+}
+
+// Checks a particle that survived: it is what it was before, apart from the colour bits it lost.
+void ExpectSurvivor(const Particle& p, const Particle& before, int32_t kind)
+{
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.vx, before.vx);
+    EXPECT_EQ(p.vy, before.vy);
+    EXPECT_EQ(p.age, before.age);
+    EXPECT_EQ(p.kind, kind);
+}
+
 TEST(TopUpParticles, FirstFrameMakesRedThenGreenThenBlueFromFourDrawsEach)
 {
     std::srand(4711);
@@ -72,17 +98,8 @@
     ASSERT_EQ(particles.size(), 100u);
     std::srand(4711);
     for (std::size_t i = 0; i < particles.size(); ++i) {
-        const int r1 = std::rand() % 1000;
-        const int r2 = std::rand() % 1000;
-        const int r3 = std::rand() % 1000;
-        const int r4 = std::rand() % 1000;
-        const Particle& p = particles[i];
-        EXPECT_EQ(p.x, static_cast<float>(r1 * 0.001 * 1000.0)) << i;
-        EXPECT_EQ(p.y, static_cast<float>(r2 * 0.001 * 750.0)) << i;
-        EXPECT_EQ(p.vx, static_cast<float>((r3 * 0.001 - 0.5) * 50)) << i;
-        EXPECT_EQ(p.vy, static_cast<float>((r4 * 0.001 - 0.5) * 50)) << i;
-        EXPECT_EQ(p.age, 0.0) << i;
-        EXPECT_EQ(p.kind, i < 33 ? Red : i < 66 ? Green : Blue) << i;
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ExpectAppendedFromNextDraws(particles[i], i < 33 ? Red : i < 66 ? Green : Blue);
     }
     EXPECT_EQ(std::rand(), afterTopUp) << "exactly 400 draws";
 }
@@ -109,21 +126,29 @@
     TopUpParticles(particles, 100, kExtent);
     const std::vector<Particle> before = particles;
 
+    std::srand(2);
+    const int firstDraw = std::rand();
+    std::srand(2);
     TopUpParticles(particles, 10, kExtent); // quotas 3, 3, 4
+    EXPECT_EQ(std::rand(), firstDraw) << "nothing is appended, so nothing is drawn";
 
     ASSERT_EQ(particles.size(), 13u);
     std::vector<std::size_t> kept{29, 30, 31, 32, 62, 63, 64, 65, 95, 96, 97, 98, 99};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(particles[i].x, before[kept[i]].x) << i;
-        EXPECT_EQ(particles[i].kind, before[kept[i]].kind) << i;
-    }
-}
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ExpectSurvivor(particles[i], before[kept[i]], before[kept[i]].kind);
+    }
+}
+
+// Stands in TrimCase::sources for a particle that was not in the start population.
+constexpr int32_t kAppended = -1;
 
 struct TrimCase {
     const char* name;
     int32_t count;
-    std::vector<int32_t> kinds;
-    std::vector<int32_t> expected;
+    std::vector<int32_t> kinds;    // the start population
+    std::vector<int32_t> expected; // the kinds afterwards
+    std::vector<int32_t> sources;  // for each expected kind, its index in kinds or kAppended
 };
 
 void PrintTo(const TrimCase& c, std::ostream* out)
@@ -138,25 +163,55 @@
     const TrimCase& c = GetParam();
     std::vector<Particle> particles;
     for (int32_t kind : c.kinds)
-        particles.push_back(Single(kind));
+        particles.push_back(Single(kind, static_cast<float>(particles.size()))); // x tells them apart
+    const std::vector<Particle> before = particles;
     std::srand(5);
     TopUpParticles(particles, c.count, kExtent);
-    EXPECT_EQ(KindsOf(particles), c.expected);
+    const int afterTopUp = std::rand();
+
+    ASSERT_EQ(KindsOf(particles), c.expected);
+    ASSERT_EQ(c.sources.size(), c.expected.size());
+    std::srand(5);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const int32_t source = c.sources[i];
+        if (source == kAppended)
+            ExpectAppendedFromNextDraws(particles[i], c.expected[i]);
+        else
+            ExpectSurvivor(particles[i], before.at(static_cast<std::size_t>(source)), c.expected[i]);
+    }
+    EXPECT_EQ(std::rand(), afterTopUp) << "exactly four draws for each appended particle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTable,
     ::testing::Values(
         // Walking from the end: both Reds count, so the Yellow's red bit is over quota 1; green is not.
-        TrimCase{"YellowLosesRed", 3, {Yellow, Red, Red}, {Green, Red, Red, Blue}},
+        TrimCase{"YellowLosesRed", 3, {Yellow, Red, Red}, {Green, Red, Red, Blue}, {0, 1, 2, kAppended}},
+        // Only the White's green bit is the third of its colour; red and blue stay.
+        TrimCase{"WhiteLosesOnlyGreen", 3, {White, Green, Green}, {Magenta, Green, Green}, {0, 1, 2}},
         // Every bit of the White is over quota 0 once one bit of each colour has been counted.
-        TrimCase{"WhiteRemoved", 0, {White, Red, Green, Blue}, {Red, Green, Blue}},
+        TrimCase{"WhiteRemoved", 0, {White, Red, Green, Blue}, {Red, Green, Blue}, {1, 2, 3}},
         // The Cyan loses its blue bit to the last Blue and keeps green; the first Green is then over.
-        TrimCase{"ZeroKeepsOneBitOfEach", 0, {Red, Red, Green, Cyan, Blue, Blue}, {Red, Green, Blue}},
-        TrimCase{"KindZeroDoesNotSurvive", 3, {0, Red, Green, Blue}, {Red, Green, Blue}},
-        TrimCase{"OneMakesOneBlue", 1, {}, {Blue}},
-        TrimCase{"NegativeAppendsNothing", -5, {}, {}},
-        TrimCase{"NegativeTrimsEverything", -5, {Red, Green, Blue, White}, {}}),
+        TrimCase{"ZeroKeepsOneBitOfEach", 0, {Red, Red, Green, Cyan, Blue, Blue}, {Red, Green, Blue}, {1, 3, 5}},
+        // Two of each colour are one over quota 1, which is still allowed.
+        TrimCase{"OneOverQuotaStays",
+                 3,
+                 {Red, Red, Green, Green, Blue, Blue},
+                 {Red, Red, Green, Green, Blue, Blue},
+                 {0, 1, 2, 3, 4, 5}},
+        // The first Red goes, and the missing colours follow the survivors.
+        TrimCase{"RemovesAndAppends", 3, {Red, Red, Red}, {Red, Red, Green, Blue}, {1, 2, kAppended, kAppended}},
+        // Quotas 2, 2, 3: the Cyan counts as one green and one blue.
+        TrimCase{"FusedBitsFillQuotas",
+                 7,
+                 {Cyan},
+                 {Cyan, Red, Red, Green, Blue, Blue},
+                 {0, kAppended, kAppended, kAppended, kAppended, kAppended}},
+        TrimCase{"KindZeroDoesNotSurvive", 3, {0, Red, Green, Blue}, {Red, Green, Blue}, {1, 2, 3}},
+        TrimCase{"OneMakesOneBlue", 1, {}, {Blue}, {kAppended}},
+        TrimCase{"NegativeAppendsNothing", -5, {}, {}, {}},
+        TrimCase{"NegativeTrimsEverything", -5, {Red, Green, Blue, White}, {}, {}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 // Limits this process to 4 GiB of memory: a job object's limit on Windows, the address space on Linux.
